The native hierarchy tests compare an object's `__PATH` and `__RELPATH` with expected text, but they hardly check that such a path can be used. The one `Get` by path tests only the result code, and the path object from `get_Path_` is not tested. A client that stores a path and fetches the object later depends on both.

Please cover this for process instances, the `CIM_Process` class family and the `cimv2` namespace instance. Include the step from a partial query result to its whole instance, and paths that name nothing. Existing checks must stay.

The present checks treat a path as a piece of text. For process 42 they compare `__RELPATH` with `Win32_Process.Handle="42"` and `__PATH` with the same key behind `\\FIXTUREHOST\root\cimv2:`. That pins the spelling, but a client keeps a path in order to hand it to `Get` later, and these lines do not show that `Get` understands what the object reports.

The namespace test comes closest. It calls `root->Get` with `__NAMESPACE.Name="CIMV2"` and asserts `S_OK`, but it never looks at `again`. If `Get` answered `S_OK` with the wrong instance, or left the pointer null, the test would still pass. The result code alone is weak evidence when the object is what the caller wants.

There is a second route to the same information. `ISWbemObject::get_Path_` gives an `ISWbemObjectPath` with the full path, the relative path, the class, the namespace and the server. Each of these has a matching system property. If the two ever disagreed, a script using the path object would be sent somewhere else than one reading `__PATH`, and nothing here would notice.

I want three small helpers beside the existing ones, because the same questions arise for several kinds of object. `GetByPath` resolves a path and returns a `WbemObjectPtr`, so that `Val` can read the result. `ExpectPathObjectAgrees` compares the five parts of the path object with the system properties. `ExpectPathLeadsBack` feeds both path forms to `Get` and compares what comes back with the object it started from.

One alternative is a single new test holding all the path checks. I prefer to extend the existing tests, since each already has the right objects at hand: the full instance, the projection, the results of a base class query, the class objects and the namespace. A separate test would have to repeat those queries, and the path behaviour of a projection is easiest to understand right next to the checks on that projection.

For process 42, the helpers cover agreement and the way back. I also call `Get` with `win32_process.Handle="42"`. The present lines make no such call; the new ones expect an object whose `__CLASS` is `Win32_Process`, so the class name in a path is matched without regard to case and the class keeps its own spelling. I then compare every property of the class between the fetched and the queried instance. This should be stable, because a fixture tree holds fixed files, though I infer that from its role.

That comparison goes through `Val`, which has a limit worth knowing. It renders strings, booleans, small integers and null as comparable text, but for any other kind it gives only the type number. An array property is therefore compared by type and not element by element. I accept that here, since the aim is to show that `Get` delivers the whole instance, not to test every conversion again.

The projection is the most interesting case. `SELECT __PATH, Name` gives an object whose class has one property, so `Handle` reads as `<null>`, yet its path still contains the key 42. Passing that path to `Get` must give an instance with more than one property, `Handle` equal to `42`, the same `Name`, and `CIM_Process` as `__SUPERCLASS`. That is the practical reason to ask for `__PATH` in a narrow select list.

The opposite projection, `SELECT Name`, has no path at all. Its `FullPath()` is documented as empty when there is no relative path, while the system property `__PATH` reads as null. I pin the empty string as well, because code in C++ that calls `FullPath()` directly has to test for emptiness and not for null. I do not send that empty text to `Get`, since its answer to an empty path is a separate question.

For a query on `CIM_Process`, the relative path must name the derived class. A process with handle 42 must report `Win32_Process.Handle="42"` and not `CIM_Process.Handle="42"`. The present lines compare the classes and the handles, but not the paths built from them. I check every object the query returns, and I also require as many distinct paths as objects, because two processes sharing a path could not be told apart later.

Class objects need different treatment, because their relative path is a bare class name. `Get` is documented to answer such a name with the class object, so I fetch both members of the `CIM_Process` family that way and expect `IsClass()` to hold and `__GENUS` to be `1`. `CommandLine` separates the two: `Win32_Process` has it and `CIM_Process` does not. Checking its index shows that the right class description came back, not just the right name.

Failures belong in the same picture. `Get` with `CIM_NoSuchClass` must answer `WBEM_E_NOT_FOUND`, which is what the services interface documents for an unknown class. On the root namespace, `__NAMESPACE.Name="nosuch"` must give the same code, this time because the class exists but the instance does not. The two cases probably take different routes inside `Get`, so one does not stand in for the other.

In the namespace test, `again` finally gets read. The key is written as `CIMV2`, and the new lines expect the `Name` of the fetched instance to be `cimv2`. Under the present lines an instance that merely echoed the caller's spelling would pass; afterwards it fails. The namespace instance also goes through both helpers, which covers a location other than `root\cimv2`, since its path begins with `\\FIXTUREHOST\root:`.

One detail of the helpers needs care. `GetByPath` uses a non-fatal expectation and can return null, so each user asserts that the pointer is not null before reading from it. `ExpectPathLeadsBack` and `ExpectPathObjectAgrees` are void functions, so a fatal assertion in them ends only the helper. The `SCOPED_TRACE` lines put the path into the failure message, which matters inside the loops. No new include is needed, and the comment at the top of the file should mention paths.

@@ -1,5 +1,5 @@
 // System properties, class inheritance, ISA, meta_class and the namespaces of the
-// native service, over the fixture tree.
+// native service, and the paths that lead back to its objects, over the fixture tree.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +26,46 @@
     std::set<std::string> values;
     for (const auto& o : objects) values.insert(Val(o, name));
     return values;
+}
+
+// Resolves a path through Get. A refused path fails the test and gives null, so callers assert the
+// result before reading from it.
+WbemObjectPtr GetByPath(const ISWbemServicesPtr& services, const std::string& path) {
+    ISWbemObjectPtr object;
+    EXPECT_EQ(services->Get(AnsiToWide(path), 0, nullptr, object), S_OK) << path;
+    return std::dynamic_pointer_cast<WbemObject>(object);
+}
+
+// The path object of get_Path_ and the system properties are two views of one location, so each
+// part of the first must equal its counterpart in the second.
+void ExpectPathObjectAgrees(const WbemObjectPtr& object) {
+    SCOPED_TRACE(Val(object, "__PATH"));
+    ISWbemObjectPathPtr path;
+    ASSERT_EQ(object->get_Path_(path), S_OK);
+    WideString text;
+    EXPECT_EQ(path->get_Path(text), S_OK);
+    EXPECT_EQ(WideToAnsi(text), Val(object, "__PATH"));
+    EXPECT_EQ(path->get_RelPath(text), S_OK);
+    EXPECT_EQ(WideToAnsi(text), Val(object, "__RELPATH"));
+    EXPECT_EQ(path->get_Class(text), S_OK);
+    EXPECT_EQ(WideToAnsi(text), Val(object, "__CLASS"));
+    EXPECT_EQ(path->get_Namespace(text), S_OK);
+    EXPECT_EQ(WideToAnsi(text), Val(object, "__NAMESPACE"));
+    EXPECT_EQ(path->get_Server(text), S_OK);
+    EXPECT_EQ(WideToAnsi(text), Val(object, "__SERVER"));
+}
+
+// Both forms of an instance's path, full and relative, must make Get answer that same instance.
+void ExpectPathLeadsBack(const ISWbemServicesPtr& services, const WbemObjectPtr& object) {
+    for (const char* form : {"__PATH", "__RELPATH"}) {
+        const std::string path = Val(object, form);
+        SCOPED_TRACE(path);
+        const WbemObjectPtr found = GetByPath(services, path);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_FALSE(found->IsClass());
+        EXPECT_EQ(Val(found, "__CLASS"), Val(object, "__CLASS"));
+        EXPECT_EQ(Val(found, "__PATH"), Val(object, "__PATH"));
+    }
 }
 
 // Process 42 in the fixture is used to check every system property an instance carries.
@@ -46,6 +86,18 @@
     EXPECT_EQ(Val(p, "__SERVER"), "FIXTUREHOST");
     EXPECT_EQ(Val(p, "__RELPATH"), "Win32_Process.Handle=\"42\"");
     EXPECT_EQ(Val(p, "__PATH"), "\\\\FIXTUREHOST\\root\\cimv2:Win32_Process.Handle=\"42\"");
+    ExpectPathObjectAgrees(p);
+    ExpectPathLeadsBack(s.Services, p);
+    // The class name in a path is matched without regard to case, and Get gives the whole instance:
+    // every property reads as the query delivered it.
+    const WbemObjectPtr found = GetByPath(s.Services, "win32_process.Handle=\"42\"");
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Val(found, "__CLASS"), "Win32_Process");
+    ASSERT_EQ(found->Class()->PropertyCount(), p->Class()->PropertyCount());
+    for (const auto& def : p->Class()->Properties()) {
+        const std::string name = WideToAnsi(def.Name);
+        EXPECT_EQ(Val(found, name.c_str()), Val(p, name.c_str())) << name;
+    }
     // __property_count must match the class's own property count, not a count that includes the
     // system properties.
     EXPECT_EQ(Val(p, "__property_count"), std::to_string(p->Class()->PropertyCount()));
@@ -99,6 +151,16 @@
     EXPECT_EQ(Val(paths[0], "__PATH"), "\\\\FIXTUREHOST\\root\\cimv2:Win32_Process.Handle=\"42\"");
     // __PATH is returned, but as a system property it is not counted among the class's properties.
     EXPECT_EQ(paths[0]->Class()->PropertyCount(), 1u);
+    // The partial object lacks its key as a property, but its path leads to the whole instance.
+    EXPECT_EQ(Val(paths[0], "Handle"), "<null>");
+    const WbemObjectPtr whole = GetByPath(s.Services, Val(paths[0], "__PATH"));
+    ASSERT_TRUE(whole != nullptr);
+    EXPECT_GT(whole->Class()->PropertyCount(), 1u);
+    EXPECT_EQ(Val(whole, "Handle"), "42");
+    EXPECT_EQ(Val(whole, "Name"), Val(paths[0], "Name"));
+    EXPECT_EQ(Val(whole, "__SUPERCLASS"), "CIM_Process");
+    // Without key and path in the select list, FullPath is empty where __PATH reads as null.
+    EXPECT_TRUE(names[0]->FullPath().empty());
 
     // __CLASS compares case-insensitively with the instance's own class, not with its ancestors:
     // "win32_process" matches every process and "CIM_Process" matches none.
@@ -132,6 +194,13 @@
     EXPECT_EQ(Column(viaBase, "Handle"), Column(procs, "Handle"));
     // The derived objects keep their own class's properties.
     EXPECT_NE(Val(viaBase[0], "CommandLine"), "");
+    // Their paths name the derived class, not the class queried, and tell the instances apart.
+    EXPECT_EQ(Column(viaBase, "__PATH").size(), viaBase.size());
+    for (const auto& o : viaBase) {
+        EXPECT_EQ(Val(o, "__RELPATH"), "Win32_Process.Handle=\"" + Val(o, "Handle") + "\"");
+        ExpectPathObjectAgrees(o);
+        ExpectPathLeadsBack(s.Services, o);
+    }
 
     // A root of many classes: the operating system, the processes and others, each
     // a class derived from it.
@@ -181,6 +250,21 @@
     auto family = All(s.Services, "SELECT * FROM meta_class WHERE __THIS ISA 'CIM_Process'");
     // ISA on meta_class includes the named class itself.
     EXPECT_EQ(Column(family, "__CLASS"), (std::set<std::string>{"CIM_Process", "Win32_Process"}));
+    // The relative path of a class object is the bare class name, which Get answers with the class
+    // object again.
+    for (const auto& cls : family) {
+        ExpectPathObjectAgrees(cls);
+        const WbemObjectPtr found = GetByPath(s.Services, Val(cls, "__RELPATH"));
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_TRUE(found->IsClass());
+        EXPECT_EQ(Val(found, "__GENUS"), "1");
+        EXPECT_EQ(Val(found, "__CLASS"), Val(cls, "__CLASS"));
+        EXPECT_EQ(Val(found, "__SUPERCLASS"), Val(cls, "__SUPERCLASS"));
+        // Only the derived class of the two describes CommandLine.
+        EXPECT_EQ(found->Class()->IndexOf(u"CommandLine") >= 0, Val(cls, "__CLASS") == "Win32_Process");
+    }
+    ISWbemObjectPtr missing;
+    EXPECT_EQ(s.Services->Get(u"CIM_NoSuchClass", 0, nullptr, missing), WBEM_E_NOT_FOUND);
     // META_CLASS is matched without regard to case. These six CIM classes are the ones without a
     // superclass in the fixture repository.
     auto roots = All(s.Services, "SELECT * FROM META_CLASS WHERE __SUPERCLASS IS NULL AND __CLASS LIKE 'CIM%'");
@@ -211,6 +295,14 @@
     // Get finds the instance even with the key in upper case, so namespace names compare without
     // regard to case.
     ASSERT_EQ(root->Get(u"__NAMESPACE.Name=\"CIMV2\"", 0, nullptr, again), S_OK);
+    // The instance keeps its own spelling of the name, not the one in the path.
+    const auto found = std::dynamic_pointer_cast<WbemObject>(again);
+    ASSERT_TRUE(found != nullptr);
+    EXPECT_EQ(Val(found, "Name"), "cimv2");
+    ExpectPathObjectAgrees(namespaces[0]);
+    ExpectPathLeadsBack(root, namespaces[0]);
+    // A known class with a key that no instance has is not found either.
+    EXPECT_EQ(root->Get(u"__NAMESPACE.Name=\"nosuch\"", 0, nullptr, again), WBEM_E_NOT_FOUND);
 
     ISWbemServicesPtr cimv2;
     ASSERT_EQ(locator->ConnectServer(u"", u"root\\cimv2", u"", u"", u"", u"", 128, nullptr, cimv2), S_OK);
